The cash book test only checks the closing balance of one long period and that a period without lines ends where it begins. Nothing there ties the balance one period ends on to the balance the next one starts from, or puts a movement on a period's first or last day. Please cover both, because a cash book that loses or repeats a day's payment is wrong.

CashBookPrints runs the cash book from the start of the year and checks that Book.Ending is 500 - 33.33 - 12, which is 454.67. It then moves datFrom to 1 June and checks that Book.Ending equals Book.Beginning. No numeric check gives Book.Beginning a value of its own. The equality in the June run would also hold if both figures were 0. The golden files probably pin the printed figures, but a text comparison does not say which rule of the balance is broken.

The larger gap is at the edges of a period. The desk pays out 33.33 on 1 February and 12 on 1 April, and neither day is the first or last day of a period tested so far. Suppose the opening balance wrongly included the first day's movements while the lines still listed them. The run from 1 January would still open on 500 and end on 454.67, because nothing moves on 1 January. A period starting on 1 April, however, would open on 454.67 instead of 466.67 and end on 442.67 instead of 454.67. The present numeric checks accept that program, and a check on an April period rejects it.

I add the opening figure of 500 to the existing test, next to its closing figure, and put the boundaries in a test of their own. That test needs no PDF: Book holds the figures after a run, so a plain Start is enough, and no new golden files have to be maintained. Putting more periods into CashBookPrints would mix the balance rule with the layouts that test is about.

The new test takes four adjoining periods. The first ends on 1 February and must go from 500 to 466.67, so its last day counts. The second, from 2 February to 31 March, has no movements and must stay at 466.67, which also gives the empty case a balance other than 0. The third is the single day 1 April, which is both first and last day, and goes from 466.67 to 454.67. The fourth runs from 2 April to 30 June and stays at 454.67. Besides these expected amounts, each Book.Beginning is compared with the Book.Ending of the run before, so the carry-over is checked directly and not only through the table.

All four runs use the same window, so figures left over from an earlier run would show up as well. The test also expects no messages and four outputs, because a refused Start would leave the old figures in Book and could otherwise look like a wrong balance. The amounts are compared within 0.001, as in the existing checks, since they are floating-point sums. SCOPED_TRACE names the first day of the period that fails. Only the tests change, and every existing check stays.

@@ -274,13 +274,48 @@
     w->OutputClick(QStringLiteral("PDF"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     ExpectReportGolden(PdfText(), QStringLiteral("cashBook.txt"));
-    // The book ends on the desk account's balance.
+    // The book starts on what the year before left in the desk and ends on the desk account's balance.
+    EXPECT_NEAR(w->Book.Beginning, 500, 0.001);
     EXPECT_NEAR(w->Book.Ending, 500 - 33.33 - 12, 0.001);
     // Without lines: one empty line, a count of 0, the ending equal to the beginning.
     w->datFrom->SetDate(K::Day(2014, 6, 1));
     w->OutputClick(QStringLiteral("PDF"));
     ExpectReportGolden(PdfText(), QStringLiteral("cashBookEmpty.txt"));
     EXPECT_NEAR(w->Book.Ending, w->Book.Beginning, 0.001);
+}
+
+// Adjoining periods of the cash book: each starts on the balance the one before it ended on, and the
+// movements of a period's first and last day belong to it.
+TEST_P(CashReportWindowTest, CashBookBalancesCarryOver)
+{
+    auto w = std::make_unique<TfrmCashBookReport>(nullptr, Db(), host);
+    w->SetDefaultCloseAction(TCloseAction::caHide);
+    w->edtCash->SetKeyValue(books->CashDesk);
+    const struct {
+        TDateTime From, To;
+        double Beginning, Ending;
+    } cases[] = {
+        // 33.33 goes out on the last day.
+        {K::Day(2014, 1, 1), K::Day(2014, 2, 1), 500, 500 - 33.33},
+        // No movements in the desk.
+        {K::Day(2014, 2, 2), K::Day(2014, 3, 31), 500 - 33.33, 500 - 33.33},
+        // One day, on which 12 goes out.
+        {K::Day(2014, 4, 1), K::Day(2014, 4, 1), 500 - 33.33, 500 - 33.33 - 12},
+        {K::Day(2014, 4, 2), K::Day(2014, 6, 30), 500 - 33.33 - 12, 500 - 33.33 - 12},
+    };
+    double carried = 500;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(DateToStr(k.From).toStdString());
+        w->datFrom->SetDate(k.From);
+        w->datTo->SetDate(k.To);
+        w->btnOKClick();
+        EXPECT_NEAR(w->Book.Beginning, k.Beginning, 0.001);
+        EXPECT_NEAR(w->Book.Ending, k.Ending, 0.001);
+        EXPECT_NEAR(w->Book.Beginning, carried, 0.001);
+        carried = w->Book.Ending;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(destinations.size(), 4);
 }
 
 // The other two windows: a failing statement at any point leaves them ready for the next Start; the
